The act reader does not follow an attachment label printed in capitals over several lines. Under "ZAŁĄCZNIK", the lines "DO USTAWY", "Z DNIA 30", "CZERWCA 1995 R." and "(DZ. U. NR 97," are refused unless they are aligned with the label, although the same label in lower case is followed. The rest of the label is then at risk of being read as the attachment's name. Labels whose first word is in capitals should go on over these lines up to the end of the date and the journal reference. A capitals name below a finished date must stay separate, and labels such as "Załącznik nr 1" must read as they do today.

ContinuesAttachmentLabel decides whether a line belongs to the label above it, and most of its rules compare fixed lower-case text. The leads are "do ", "z dnia ", "(Dz" and "(poz", the words that stand alone or need a next word are "do" and "z", and the date is located with rfind("dnia") and considered finished once " r." follows. All these comparisons are case-sensitive, so a label set in capitals matches none of them. Only two rules work regardless of case: the count of open parentheses and the aligned fallback at the end.

Take the label "ZAŁĄCZNIK" and the line "DO USTAWY" with aligned false. Today no lead matches, the line is neither "do" nor "z", the label's last word is "ZAŁĄCZNIK", there is no "dnia", no parenthesis is open, and the result is false. The reader in logical_lines.cpp asks this function while it still expects the attachment's name, so a refused line probably becomes the start of that name. With the new rules the lead "do " is also tried as "DO ", and the result is true.

The simplest idea would be to lower-case both strings and keep the rules as they are. I don't want that, because it would also break the rule that a line opening in lower case goes on with a label that has a date. In a lower-cased copy every capitals line opens in lower case, so after "Z DNIA 6 MARCA 1997 R." the attachment's own name, "WYKAZ TOWARÓW", would be swallowed by the label. The case of the line carries information here, so I only add the capital forms of the specific words and leave the lower-case test on the original line.

The capital forms also should not apply to every label. Under "Załącznik nr 1", a line such as "DO URZĘDU SKARBOWEGO" is more likely the top of a form than the rest of the label. I therefore let the label's first word decide: if it has no lower-case letter, the label counts as set in capitals. Testing the whole label would be too strict, since "ZAŁĄCZNIK Nr 1" contains a lower-case "r" and is a normal way to write such a heading. For any other label the new flag is false, and each comparison reduces to the one made today.

The date needs more care than the words. For a label in capitals I look for "DNIA" when "dnia" is absent, and " R." closes the date as " r." does. That makes the existing digit rule work for "Z DNIA 11 GRUDNIA" followed by "1997 R.". The search finds the "DNIA" inside "GRUDNIA" there, but this is harmless: the text from that point has no " R.", so the date is still open. A lower-case line after a capitals date now goes on as well, just as it does after a lower-case date.

A date broken between day and month needs its own rule, because "CZERWCA 1995 R." opens neither in lower case nor with a digit. Accepting any capitals line while the date is open would be too generous, since a label may leave out the "R." and be followed directly by a name. I accept the line only if the text from "DNIA" is no longer than "dnia 30", which is 7 characters, and ends in a digit. For "ZAŁĄCZNIK DO USTAWY Z DNIA 30" that text is "DNIA 30", so the month line goes on, where today the result is false. For a label ending in "Z DNIA 30 CZERWCA 1995" the text is 20 characters long, and "WYKAZ TOWARÓW" is refused.

The title of the act after a finished date is a deliberate limit. In lower case, the case of the line separates the title from the attachment's name; in capitals the two look the same, so I don't guess. Unaligned capitals lines after " R." keep returning false unless one of the other rules applies, and aligned lines still reach the final fallback.

For the capital forms of the leads and the words "do" and "z" I use base::cp1250::to_upper, which works on the stored code page and leaves blanks and parentheses alone, so "(Dz" becomes "(DZ" and "(poz" becomes "(POZ". These leads and words stay written as they are today, at the place where they are tried; only "DNIA" and " R." are written out in capitals. The signature stays the same, so the call in logical_lines.cpp needs no change.

Tests should pin both directions with aligned false. "ZAŁĄCZNIK" should go on with "DO USTAWY" and with "DO" alone, "ZAŁĄCZNIK DO" with "USTAWY", and the label ending in "Z DNIA 30" with "CZERWCA 1995 R.". "WYKAZ TOWARÓW" after "Z DNIA 6 MARCA 1997 R." should be refused, and so should "DO URZĘDU SKARBOWEGO" under "Załącznik nr 1". The existing lower-case cases should hold unchanged.

@@ -18,6 +18,38 @@
 constexpr size_t kNameTailLength = 40;
 // The lines of an attachment's label are at most this long.
 constexpr size_t kMaxLabelLine = 120;
+// A label's date that ends at its day ("dnia 6", "dnia 30") is at most this long.
+constexpr size_t kDateDayLength = std::string_view("dnia 30").size();
+
+// Whether an attachment's label is set in capitals, as its first word tells ("ZAŁĄCZNIK Nr 1"): its
+// other words may then be in capitals too ("DO USTAWY" / "Z DNIA 20 LIPCA 2018 R.").
+bool LabelInCapitals(std::string_view label) { return AllUpper(label.substr(0, label.find(' '))); }
+
+// Whether `text` is `word`, or (in a label in capitals) `word` in capitals.
+bool IsLabelWord(std::string_view text, std::string_view word, bool capitals) {
+  return text == word || (capitals && text == base::cp1250::to_upper(word));
+}
+
+// Whether `line` opens with `lead`, or (in a label in capitals) with `lead` in capitals.
+bool OpensWithLead(std::string_view line, std::string_view lead, bool capitals) {
+  return StartsWith(line, lead) || (capitals && StartsWith(line, base::cp1250::to_upper(lead)));
+}
+
+// Where the date of a label begins ("dnia 6 marca 1997 r."), or npos.
+size_t LabelDate(std::string_view label, bool capitals) {
+  const size_t date = label.rfind("dnia");
+  return date == std::string_view::npos && capitals ? label.rfind("DNIA") : date;
+}
+
+// Whether a label's date, from its "dnia" on, has come to the "r." after its year.
+bool DateClosed(std::string_view date, bool capitals) {
+  return date.find(" r.") != std::string_view::npos || (capitals && date.find(" R.") != std::string_view::npos);
+}
+
+// Whether a label's date, from its "dnia" on, ends at its day, the month still to come.
+bool EndsAtDay(std::string_view date) {
+  return date.size() <= kDateDayLength && base::cp1250::is_digit(uint8_t(date.back()));
+}
 
 }  // namespace
 
@@ -57,19 +89,23 @@
 
 bool ContinuesAttachmentLabel(std::string_view label, std::string_view line, bool aligned) {
   if (line.size() > kMaxLabelLine) return false;
+  const bool capitals = LabelInCapitals(label);
   for (std::string_view lead : {"do ", "z dnia ", "(Dz", "(poz"})
-    if (StartsWith(line, lead)) return true;
+    if (OpensWithLead(line, lead, capitals)) return true;
   // A label set one word a line ("Załącznik" / "do" / "ustawy" / "z" / "dnia 20 lipca 2018 r.").
   for (std::string_view word : {"do", "z"})
-    if (line == word) return true;
+    if (IsLabelWord(line, word, capitals)) return true;
   for (std::string_view word : {"do", "z"})
-    if (LastWord(label) == word) return true;
-  const size_t date = label.rfind("dnia");
+    if (IsLabelWord(LastWord(label), word, capitals)) return true;
+  const size_t date = LabelDate(label, capitals);
   const bool lower = base::cp1250::is_lower(uint8_t(line.front()));
   if (date != std::string_view::npos) {
     const std::string_view after = label.substr(date);
-    const bool date_open = after.find(" r.") == std::string_view::npos;
+    const bool date_open = !DateClosed(after, capitals);
     if (lower || (date_open && base::cp1250::is_digit(uint8_t(line.front())))) return true;
+    // In capitals, a date broken after its day goes on with the month ("Z DNIA 30" / "CZERWCA 1995
+    // R."); any other line in capitals may be the attachment's name.
+    if (capitals && date_open && EndsAtDay(after) && base::cp1250::is_upper(uint8_t(line.front()))) return true;
   }
   if (std::count(label.begin(), label.end(), '(') > std::count(label.begin(), label.end(), ')')) return true;
   return aligned && !IsHeadingLine(line) && !StartsParagraph(line);
